The editor's gestures and values do not reach the host reliably. If the output list refuses an event, the event is lost, so the end of a gesture can vanish. A long drag can fill the queue and crowd out its own end. The host is also asked to flush before the change is readable.

Changes refused at the end of a send should wait for the next one, unless the host takes nothing from a nearly full queue. Gestures should have room that values cannot use. If the queue is still that full when a gesture ends, the parameter's current value should precede the end. The flush request should follow the queued change, and also be made when there was no room.

The editor's changes reach the host in two steps. `queue` writes each change into `outgoingFifo` and asks the host for a flush, and `sendQueuedEvents` later passes the queued changes to `tryPush`. Both steps can lose a change without a trace. A lost value is a nuisance, but a lost gesture end is worse, because the host has then seen a begin that never closes and probably still treats the parameter as being held.

The first loss is in `sendQueuedEvents`. It reads everything through a scope that finishes the whole read when it is destroyed, and it ignores the result of `tryPush`. That function answers false when the host cannot take the event. Suppose a begin, a value of 0.5 and an end are queued, and the host's list has room for two events. Today the begin and the value arrive, the end is refused, and all three leave the FIFO.

The second loss is in `queue`. Values and gestures compete for the same slots, and whatever arrives at a full FIFO is dropped. The end of a drag is by nature the last thing to arrive, so a drag that outruns the host loses its end. The existing comment argues that such a host has stopped listening, but a host that merely pauses would get a begin and many values with no end.

The third problem is one of order. In `queue`, the write scope is still alive when `requestFlush` is called, and the slot becomes readable only when that scope is destroyed at the end of the function. A host that flushes directly from inside `requestFlush`, or promptly on another thread, can therefore find the FIFO without the change it was just told about. That change then waits for some later process or flush call.

For the refusals, I want to finish only the part of the read that is dealt with. The scope object cannot do that, so I use `prepareToRead` and `finishedRead` directly. The code that builds the events stays where it is, in a lambda that now returns the host's answer. In the example with room for two events, `finished` becomes 2, the end stays in the FIFO, and it is the first event offered in the next call.

The obvious rule would be to stop at the first refusal and keep everything from there on. I don't want that, because a host may refuse one kind of event for good, for example gestures it has no use for. A refused begin would then block every value behind it. Instead I offer every ready change and finish up to the last one that is taken. A refused change followed by an accepted one is dropped, as it is today, since sending it later would put it out of order. Only the run of refusals at the end is kept.

That rule has a cost. A list that has run out of room is offered the remaining changes anyway, and each is refused. The work is bounded by the size of the FIFO, and each attempt only fills a small struct and makes one call, so I accept it. A list limited by bytes could also refuse a value and still take a smaller gesture event after it. That value is lost, exactly as it is at present.

Keeping refused changes could in turn fill the FIFO for good if the host never takes anything. So there is one exception. If a call gets nothing accepted and the free space is down to the slots kept for gestures, all the ready changes are finished. Without it, a host that refuses gestures could collect enough of them to shut out the values it would have accepted. This is the one case where trailing refusals are still thrown away.

For the crowding, values stop being queued once 64 or fewer slots are free, while gestures may use any slot that is left. The number is a judgement: it covers many gestures and takes little from the values. `queueCapacity` is 1024, and an `AbstractFifo` of that size holds 1023 entries. The check in `queue` is safe without a lock, because only the editor's side writes, so a concurrent send can only increase the free space.

Reserving room for the end raises another question, because the values dropped just before it include the newest one. The host would then close the gesture on a stale value. So when a gesture ends while the FIFO is still that crowded, I queue the parameter's current value ahead of the end, provided there is more than one free slot. With exactly one slot free, the end takes it. In ordinary use the FIFO is not crowded and no extra value appears.

Take a begin, 1100 values rising in equal steps to 1.0, and an end, with no send in between. Today the FIFO takes the begin and 1022 values, the last of them about 0.929, and then drops the remaining 78 values and the end. With the reserve it takes the begin and 958 values, then the current value of 1.0, and then the end. The host gets 961 events and finishes on the right value with the gesture closed.

Some limits remain. If the host makes room after the last value was dropped but before the gesture ends, the FIFO is no longer crowded and no current value is queued. Detecting that would need a record of dropped values per parameter, which means new state in the class, and I want to leave its declaration alone. A FIFO with no free slot at all still drops gestures too.

The write moves into a small lambda, `put`, whose scope ends before `requestFlush` runs, and that settles the ordering problem. The flush request now also goes out when a change found no room, because only a send can free the slots. I don't request a flush from `sendQueuedEvents` for the changes it keeps. That function also runs on the audio thread, and as I understand CLAP, `requestFlush` must not be called from there. Those changes wait for the next process call or the next flush.

Tests should cover a list that takes two of three events and then, on the next call, receives only the end. They should also cover a list that refuses gestures but still gets its values in the same call, and a host that sends from inside `requestFlush` and finds the change. The long drag should end with the current value and then the gesture end, while a short gesture still gives exactly begin, value and end. A last case should fill the FIFO against a list that refuses everything and check that a new value is queued after the send.

@@ -2,12 +2,20 @@
  * Connects the processor's parameters, through ParameterTraffic, to the host's parameter calls and
  * events. The constructor computes each host ID once, so ids[i] belongs to traffic index i, and
  * lookups by ID scan that list. Values from the host enter through applyHostEvent. Editor changes
- * arrive through the traffic callback and are put in a fixed-size FIFO, with a flush request to
- * the host. sendQueuedEvents later drains the FIFO into the host's output list.
+ * arrive through the traffic callback and are put in a fixed-size FIFO, whose last free slots are
+ * kept for gestures, and the host is then asked for a flush. sendQueuedEvents later moves the FIFO
+ * into the host's output list; changes refused at the end of a send wait for the next one.
  */
 #include "ClapParameterBridge.h"
 
 #include <cmath>
+
+namespace
+{
+// Free FIFO slots that the editor's values leave alone, so that a gesture still finds room when a
+// long drag has outrun the host.
+constexpr int slotsKeptForGestures = 64;
+}
 
 // If two IDs share the masked hash, indexOf always finds the earlier one.
 KvClapId ClapParameterBridge::clapIdFor (const juce::String& parameterId) noexcept
@@ -132,23 +140,44 @@
     if (host == nullptr)
         return;
 
-    const auto type = change == ParameterTraffic::EditorChange::value          ? kvClapEventParamValue
-                      : change == ParameterTraffic::EditorChange::gestureBegin ? kvClapEventParamGestureBegin
-                                                                               : kvClapEventParamGestureEnd;
-
-    // Asks for one slot. If the FIFO is full, both block sizes are zero.
-    const auto scope = outgoingFifo.write (1);
-
-    // A host that neither processes nor flushes for a thousand changes has stopped
-    // listening; the processor holds the values all the same.
-    if (scope.blockSize1 + scope.blockSize2 == 0)
-        return;
-
-    // The single slot sits in whichever of the two blocks holds it.
-    outgoing[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = { (uint16_t) type,
-                                                                                          ids[(size_t) index],
-                                                                                          (double) value };
-
+    // The write is finished when put returns, so a host that flushes from inside requestFlush finds
+    // the change. A change that meets a full FIFO is dropped; the processor holds the values all
+    // the same.
+    const auto put = [this, id = ids[(size_t) index]] (int type, double newValue)
+    {
+        // Asks for one slot. If the FIFO is full, both block sizes are zero.
+        const auto scope = outgoingFifo.write (1);
+
+        // The single slot sits in whichever of the two blocks holds it.
+        if (scope.blockSize1 + scope.blockSize2 > 0)
+            outgoing[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = { (uint16_t) type,
+                                                                                                  id,
+                                                                                                  newValue };
+    };
+
+    const auto freeSlots = outgoingFifo.getFreeSpace();
+    const auto crowded = freeSlots <= slotsKeptForGestures;
+
+    if (change == ParameterTraffic::EditorChange::value)
+    {
+        if (! crowded)
+            put (kvClapEventParamValue, (double) value);
+    }
+    else if (change == ParameterTraffic::EditorChange::gestureBegin)
+    {
+        put (kvClapEventParamGestureBegin, (double) value);
+    }
+    else
+    {
+        // The gesture's last values may have been dropped, so the parameter's current value goes
+        // ahead of the end. A single free slot is left to the end itself.
+        if (crowded && freeSlots > 1)
+            put (kvClapEventParamValue, (double) traffic.parameter (index).getValue());
+
+        put (kvClapEventParamGestureEnd, (double) value);
+    }
+
+    // Asked even when the change was dropped, because only a send makes room again.
     if (hostParams != nullptr && hostParams->requestFlush != nullptr)
         hostParams->requestFlush (host);
 }
@@ -158,11 +187,8 @@
     if (out == nullptr || out->tryPush == nullptr)
         return;
 
-    // Takes every ready change at once. The read is finished when scope goes, whether or not
-    // tryPush accepted each event.
-    const auto scope = outgoingFifo.read (outgoingFifo.getNumReady());
-
-    scope.forEach (
+    // Offers the host the change in one slot and answers whether the host took it.
+    const auto handOver =
         [&] (int slot)
         {
             const auto& change = outgoing[(size_t) slot];
@@ -177,7 +203,7 @@
                 event.noteId = -1;
                 event.portIndex = event.channel = event.key = -1;
                 event.value = change.value;
-                out->tryPush (out, &event.header);
+                return out->tryPush (out, &event.header);
             }
             else
             {
@@ -186,7 +212,28 @@
                 KvClapEventParamGesture event {};
                 event.header = { sizeof (event), 0, KV_CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
                 event.paramId = change.id;
-                out->tryPush (out, &event.header);
+                return out->tryPush (out, &event.header);
             }
-        });
-}
+        };
+
+    // Read by hand rather than through a scope, which would finish every change it covers.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    outgoingFifo.prepareToRead (outgoingFifo.getNumReady(), start1, size1, start2, size2);
+    const auto ready = size1 + size2;
+
+    // Counts the changes up to the last one the host takes. A refused change with a taken one after
+    // it is dropped, because sending it later would put it out of order.
+    int finished = 0;
+
+    for (int i = 0; i < ready; ++i)
+        if (handOver (i < size1 ? start1 + i : start2 + i - size1))
+            finished = i + 1;
+
+    // Refused changes at the end stay for the next call. A host that takes nothing while only the
+    // slots kept for gestures are free has stopped listening, and keeping its changes would shut
+    // out new values.
+    if (finished == 0 && outgoingFifo.getFreeSpace() <= slotsKeptForGestures)
+        finished = ready;
+
+    outgoingFifo.finishedRead (finished);
+}
